The tests of a library save killed part-way cover one situation: one save, always stopped at 64 KiB, over a database that already exists. Nothing pins down the very first save of a new library being killed, or several killed saves in a row before the next start. Cover both. No partial database may appear, the next start must clear the working files, and the library must stay usable afterwards. Let a test choose how far a save gets before it is killed, and accept only the file size limit's own signal as the kill. The existing checks stay.

The present killed-save test runs the test program again as a child. It passes the database path in the environment variable named by kKilledSaveJob, and the child saves 5000 tracks under a file size limit until the kernel ends it. The spawn code sits inside that one test, and the child sets `limit.rlim_cur` to a fixed 64 * 1024. A second scenario would have to copy the whole block, and it could not choose a different stopping point.

The first gap is the new library. The existing test saves two tracks before it starts the child, so it only shows that an existing database survives. When no database is there, the useful promise is different: the interrupted save must not leave a truncated document under the real name. The next load would then take that document for a damaged library. Checking that the file is still absent after the kill says this directly.

The second gap is repetition. A machine that fails while saving may do so more than once before the program starts again. The present test expects exactly one working file from its one killed save. Its hand-written playlist leftover lies in another folder, and the other file beside the database belongs to a writer that holds a lock. So no test has a start clean up after two real kills in the library folder.

I move the spawn into a fixture method, KillASavePartWay, which takes the number of bytes the save may write. The fixture is the right place because the method needs Database(), and both new scenarios need the same library folder. It uses fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would end the helper only, and the test would carry on with checks that mean nothing.

The byte count travels the same way as the path, in a second environment variable. A command line argument would be the alternative, but gtest owns the child's argument list and the path already uses the environment. When the variable is missing, the child falls back to 64 KiB, so a run by hand with only the path set behaves as it does today. When the path is missing, the child still skips. Its skip message names one parent test today, and it has to speak of the killed-save tests in general.

Take the present case as an example. Today the child is given only the path, sets the limit to 65536 bytes, and leaves a working file of 65536 bytes. With the new helper called without an argument, the variable carries the text 65536, the child parses it, and the result is the same. Called with twice that, the child gets a limit of 131072, and the working file it leaves should have that size. Today no input can produce that second result.

I choose 128 KiB as the second stopping point deliberately. It has to be smaller than the full document, or the save would finish and the child would exit with code 3. Title, folder and file name alone come to well over 30 characters for nearly every track, so 5000 tracks exceed 131072 bytes before any markup is counted. It is also a multiple of the present limit, so however the writer splits its output, it should meet the new limit in the same way as the old one.

The two sizes also tell the leftovers apart. After each kill, the repeated case asks whether the library folder holds a working file of exactly that save's size. I do not ask for two files after the second kill. Whether a later save tidies up behind an earlier one is not something this test should decide. The requirement is that the interrupted save left its own file, that the database bytes are unchanged each time, and that one start leaves no working file there.

The kill itself deserves a stricter check. Today WIFSIGNALED is enough, so a child that crashed inside Save would count as a killed save as long as it left a suitable file behind. The child restores the default action of SIGXFSZ, so that signal is the one to expect. The helper therefore compares WTERMSIG with SIGXFSZ after it has established that a signal ended the process. This sharpens the existing test too, since it goes through the same helper.

For the first-save case, I want to show more than an absent file. After the start has cleared the folder, a fresh TuneDatabase loads the path and must report zero records with an empty LoadProblem, because a missing file is not an unreadable one. It then adds one track and saves, and another instance must read one record back. This covers anything the dead process might have left that blocks later saves, such as a lock beside the database. Such a lock should vanish with its process, and the successful save confirms that it is not in the way.

For the repeated case, I go through the program's own window, because that is where a user would notice harm. The library opens from its command, the list must hold the two tracks that were saved before the kills, and no message box may have appeared. A library that holds tracks opens on its list without the welcome question, even when the audio files do not exist, so zero boxes is the right expectation. Closing the program saves the library again, and a fresh load must still find two tracks.

The list view is looked up inside WaitUntil instead of once after the command. I think the window is normally there as soon as the command returns, but polling while events are processed costs nothing and avoids depending on that. If the view never appears, the assertion fails before the pointer is used.

The existing test keeps all its checks: one leftover, its size, unchanged database bytes, the playlist leftover and the locked file of a running writer. Only the way it starts the child changes, and the size it compares with now comes from the same constant that the helper uses by default. If someone changes that default, the limit and the expectation move together.

The remaining risk is in the environment and not in the logic. Each kill starts another copy of the test program, so the new cases add three short child processes. They run one after another, and the helper waits for each, so no writer is still alive when the program starts and looks for abandoned files. That matters because a file whose writer still runs is meant to stay. The descriptions at the top and above the child's half have to mention the first save and the adjustable limit, or they would describe less than what runs.

@@ -1,6 +1,7 @@
-// The tune library's database file in the program as it starts: a save killed part-way leaves its
-// working file, which the next start removes (unless its writer still runs); a file that cannot be
-// read is named with its cause when the library opens and kept unless the user starts anew.
+// The tune library's database file in the program as it starts: a save killed part-way (the first
+// one of a new library too, or several in a row) leaves its working file, which the next start
+// removes (unless its writer still runs); a file that cannot be read is named with its cause when
+// the library opens and kept unless the user starts anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,9 @@
 using namespace vxtest;
 namespace fs = std::filesystem;
 
-constexpr const char* kKilledSaveJob = "VX_KILLED_SAVE_JOB";  // the database path
+constexpr const char* kKilledSaveJob = "VX_KILLED_SAVE_JOB";      // the database path
+constexpr const char* kKilledSaveLimit = "VX_KILLED_SAVE_LIMIT";  // the bytes written before the kill
+constexpr uint64_t kKilledAt = 64 * 1024;                         // the limit when none is given
 
 TuneDatabase* LibraryOf(std::vector<TuneRecord> records, TuneDatabase& db) {
   for (const TuneRecord& r : records) db.AddTune(r);
@@ -60,6 +64,13 @@
   return out;
 }
 
+// Whether `folder` holds a working file of exactly this size.
+bool HasWorkingFileOf(const fs::path& folder, uint64_t bytes) {
+  const std::vector<std::string> names = WorkingFiles(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return fs::file_size(folder / name) == bytes; });
+}
+
 class LibraryDatabaseTest : public AudioAppTest {
  protected:
   void SetUp() override {
@@ -69,6 +80,26 @@
     platform::WriteProfileString("VEXOR64", "TuneDBPath", m_library.string());
   }
   fs::path Database() const { return m_library / "ZoReroZe.xml"; }
+  // Saves 5000 tracks as the database in a child process that is killed once its working file has
+  // `bytes` bytes; returns when the child has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillASavePartWay(uint64_t bytes = kKilledAt) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(std::string(kKilledSaveJob) + "=" + Database().string());
+    env.push_back(std::string(kKilledSaveLimit) + "=" + std::to_string(bytes));
+    std::vector<char*> envp;
+    for (std::string& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=LibraryDatabaseChild.SaveKilledPartWay";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save ended by something else than the size limit";
+  }
   // Closes the windows and quits, as the user does.
   void Close() {
     for (app::CChildFrame* child : Frame()->Children()) child->close();
@@ -81,16 +112,17 @@
 
 }  // namespace
 
-// The child's half: saves a library of 5000 tracks over the database until the file size limit
-// kills it part-way, as a crash or a kill does.
+// The child's half: saves a library of 5000 tracks as the database until the file size limit
+// (kKilledSaveLimit's, else kKilledAt) kills it part-way, as a crash or a kill does.
 TEST(LibraryDatabaseChild, SaveKilledPartWay) {
   const char* path = std::getenv(kKilledSaveJob);
-  if (!path) GTEST_SKIP() << "a child of TheNextStartRemovesWhatAKilledSaveLeft runs here";
+  if (!path) GTEST_SKIP() << "the child of the killed-save tests (KillASavePartWay) runs here";
+  const char* bytes = std::getenv(kKilledSaveLimit);
   TuneDatabase db;
   for (int i = 0; i < 5000; ++i) db.AddTune(Track(i));
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 64 * 1024;
+  limit.rlim_cur = bytes ? std::strtoull(bytes, nullptr, 10) : kKilledAt;
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, SIG_DFL);
   db.Save(path);
@@ -102,23 +134,10 @@
   ASSERT_TRUE(LibraryOf({Track(1), Track(2)}, before)->Save(Database()));
   const std::string saved = ReadBytes(Database());
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(std::string(kKilledSaveJob) + "=" + Database().string());
-  std::vector<char*> envp;
-  for (std::string& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=LibraryDatabaseChild.SaveKilledPartWay";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  ASSERT_NO_FATAL_FAILURE(KillASavePartWay());
   const std::vector<std::string> left = WorkingFiles(m_library);
   ASSERT_EQ(left.size(), 1u) << "the killed save left its working file";
-  EXPECT_EQ(fs::file_size(m_library / left[0]), 64u * 1024);
+  EXPECT_EQ(fs::file_size(m_library / left[0]), kKilledAt);
   EXPECT_EQ(ReadBytes(Database()), saved) << "the database is as it was";
 
   // A playlist save killed the same way, and a save that is running now in another instance (its
@@ -137,6 +156,51 @@
   EXPECT_EQ(WorkingFiles(playlists), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(playlists / "Road Trip.xml"), "kept");
   ::close(writer);
+  TuneDatabase after;
+  EXPECT_EQ(after.Load(Database()), 2);
+}
+
+// The first save of a new library killed part-way: no database appears under its name, the next
+// start removes the working file, and the library can be saved as if nothing had happened.
+TEST_F(LibraryDatabaseTest, AKilledFirstSaveLeavesNoDatabaseAndALaterSaveSucceeds) {
+  ASSERT_FALSE(fs::exists(Database()));
+  ASSERT_NO_FATAL_FAILURE(KillASavePartWay());
+  EXPECT_FALSE(fs::exists(Database())) << "a part of a library stands as the database";
+  EXPECT_TRUE(HasWorkingFileOf(m_library, kKilledAt)) << "the killed save left its working file";
+
+  StartProgramAsUsersDo(m_app);
+  EXPECT_EQ(WorkingFiles(m_library), std::vector<std::string>{});
+  TuneDatabase next;
+  EXPECT_EQ(next.Load(Database()), 0);
+  EXPECT_TRUE(next.LoadProblem().empty()) << next.LoadProblem();
+  next.AddTune(Track(1));
+  ASSERT_TRUE(next.Save(Database())) << next.SaveError();
+  TuneDatabase after;
+  EXPECT_EQ(after.Load(Database()), 1);
+}
+
+// Saves killed one after another, each at its own size, before the program starts again: the
+// database stays as it was, one start removes what they left, and the library opens with its tracks.
+TEST_F(LibraryDatabaseTest, OneStartRemovesWhatSeveralKilledSavesLeft) {
+  TuneDatabase before;
+  ASSERT_TRUE(LibraryOf({Track(1), Track(2)}, before)->Save(Database()));
+  const std::string saved = ReadBytes(Database());
+  for (const uint64_t bytes : {kKilledAt, 2 * kKilledAt}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(bytes));
+    EXPECT_TRUE(HasWorkingFileOf(m_library, bytes)) << "the killed save left its working file";
+    EXPECT_EQ(ReadBytes(Database()), saved) << "the database is as it was";
+  }
+
+  StartProgramAsUsersDo(m_app);
+  EXPECT_EQ(WorkingFiles(m_library), std::vector<std::string>{});
+  Trigger(ID_TOOLS_TUNELIBRARY);
+  libgui::CRightView* list = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (list = Frame()->findChild<libgui::CRightView*>()) != nullptr; },
+                        [] { QApplication::processEvents(); }));
+  EXPECT_EQ(list->Database().Library.size(), 2u);
+  EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+  Close();
   TuneDatabase after;
   EXPECT_EQ(after.Load(Database()), 2);
 }
